The OpenSSH tests hand `ssh -G` only a managed configuration that has just been rendered. The same text is also rewritten later: an agent's user can change, and an agent's block can be taken out. No test here asks the client what it makes of the text after either step, so a misplaced User line or a damaged neighbouring block would not show up here.

Please cover both cases against the real client. Check a changed user for an agent that had one and for an agent that had none. After a removal, check that the removed alias loses its settings and the other agent keeps its command.

The present test builds a text with two `render_agent_ssh_block` calls, writes it to a file and asks `ssh -G` about `tessary-build-agent01` and then about `tessary-other-dev`. That shows that a freshly rendered configuration is read correctly, including its "\r\n" line endings. It says nothing about the text after a later change, because the file goes to ssh exactly as rendered.

`managed_config.hpp` declares two functions that change an existing text for one agent. `with_block_user` sets the User line of the agent's first block, and `remove_managed_block` takes out the blocks whose begin line names the agent. Both promise to keep every other line byte for byte. A plain text comparison can confirm that promise, but only the client can confirm that the result still means what we intend, so checks for both functions belong beside the existing `ssh -G` checks.

The user change has two different starting points. The first agent's block is rendered with the user `ubuntu`, so there is a line to replace. The second agent is rendered with `std::nullopt`, so the line has to be put in. ssh keeps the first value it finds for most options, User among them, which means the position of the line matters: a User line that lands outside its Host section either applies to the wrong alias or has no effect. Covering just one of the two agents would leave half of this untested.

With the text as it is rendered today, `ssh -G` for `tessary-build-agent01` prints `user ubuntu`. For `tessary-other-dev` it falls back to the local account name, since its block names no user. After `with_block_user` has run once for each agent, the same two questions should give `deploy` and `admin`. I apply the second call to the result of the first, so both changes are in one file and a change to one block that spills into the other has a chance to show.

`with_block_user` returns an optional, which is empty when the agent has no block, when the key id differs or when the block names that user already. I pass the key ids the blocks were rendered with, `sshk_abc` and `sshk_def`, and users that differ from the rendered ones, so a value is expected both times. Each result gets an `ASSERT_TRUE` before it is dereferenced, so an unexpected empty result ends the test cleanly instead of reading a missing value.

For the removal I take out the block of `Build_Agent.01`, which comes first in the text. That is the more telling choice, because the block that has to survive follows the removed one, and a removal that runs too far would eat into it. The surviving alias must still get `"/opt/t" ssh-proxy --agent other --key sshk_def`, the same command the existing test expects for it.

The removed alias needs more care, because ssh does not fail for an alias that no Host line mentions: it resolves it with its defaults. It prints no `proxycommand` line then, and the `option` helper probably returns an empty string for a name it does not find. An empty result alone is weak evidence, since unusable output would give the same, so I also expect `identitiesonly` to be `no`. That is the client's default, while the rendered block gives `yes`. I avoid any check on the user here, because the fallback is the account that runs the tests and could have any name.

The new cases need the same two blocks and the same command line as the present test. Copying the setup twice more would invite the copies to drift apart, so I move the rendering into `two_agent_config` and the process call into `ssh_settings`. The explanations of the line endings and of `-G` and `-F` move with the code they describe. I considered a gtest fixture class, but two free functions fit the file better, as it already has small helpers such as `option` in its unnamed namespace.

`ssh_settings` returns the whole `ProcessResult` and not just the output. The callers can then keep asserting that `exit_code` is 0 and print `err` when it is not, as the present test does for both aliases. If the helper swallowed the failure, a configuration that ssh rejects would turn up as a puzzling empty option instead of the client's own message.

The existing test keeps its expectations: it writes the same rendered text and asks about the same two aliases through the helper. The agent ids, key ids, aliases and executables stay as they are, including the percent sign in `/opt/100%/tessary`. What the new tests pin down is the meaning of a changed file as the client sees it, so they check resolved values and leave the exact layout of the text to other tests.

@@ -45,6 +45,22 @@
   }
 }
 
+// A managed configuration with one block for each of two agents. Only the first names a user.
+std::string two_agent_config() {
+  const ValidatedKey key{"Build_Agent.01", "sshk_abc", "tessary-build-agent01",
+                         "/opt/100%/tessary", "ubuntu"};
+  // The text begins empty, so it has "\r\n" endings throughout and ssh has to read those as well.
+  const std::string text = render_agent_ssh_block("", key);
+  return render_agent_ssh_block(
+      text, {"other", "sshk_def", "tessary-other-dev", "/opt/t", std::nullopt});
+}
+
+// Asks ssh how it resolves `alias`. -G prints the settings it would use without connecting, and -F
+// makes it read `config` instead of the user's and the system's configuration.
+tessary::test::ProcessResult ssh_settings(const fs::path& config, const std::string& alias) {
+  return tessary::test::run_process("/usr/bin/ssh", {"ssh", "-G", "-F", config.string(), alias});
+}
+
 // Finds "<name> <value>" in `ssh -G` output.
 std::string option(const std::string& output, const std::string& name) {
   // The added space keeps "user" from matching the "userknownhostsfile" line.
@@ -64,20 +80,10 @@
 
 TEST(OpenSsh, ResolvesTheRenderedBlock) {
   TempHome home;
-  ValidatedKey key{"Build_Agent.01", "sshk_abc", "tessary-build-agent01", "/opt/100%/tessary",
-                   "ubuntu"};
-  std::string text = render_agent_ssh_block("", key);
-  // The text began empty, so the file has "\r\n" endings throughout and ssh has to read those as
-  // well.
-  text = render_agent_ssh_block(text,
-                                {"other", "sshk_def", "tessary-other-dev", "/opt/t", std::nullopt});
   const fs::path config = home.path() / "config";
-  test::write_text(config, text);
+  test::write_text(config, two_agent_config());
 
-  // -G prints the settings ssh would use for the alias without connecting, and -F makes it read
-  // this file instead of the user's and the system's configuration.
-  const auto result = tessary::test::run_process(
-      "/usr/bin/ssh", {"ssh", "-G", "-F", config.string(), "tessary-build-agent01"});
+  const auto result = ssh_settings(config, "tessary-build-agent01");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(option(result.out, "user"), "ubuntu");
   // ssh prints the command before expanding it, so the doubled percent sign is still there.
@@ -92,11 +98,43 @@
 
   // The second alias must get its own command, which shows that the first block ends where the
   // next Host line starts.
-  const auto other = tessary::test::run_process(
-      "/usr/bin/ssh", {"ssh", "-G", "-F", config.string(), "tessary-other-dev"});
+  const auto other = ssh_settings(config, "tessary-other-dev");
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(option(other.out, "proxycommand"), "\"/opt/t\" ssh-proxy --agent other --key sshk_def");
 }
 
+TEST(OpenSsh, ResolvesAChangedUser) {
+  TempHome home;
+  // The first agent's block has a User line to replace, and the second agent's has none yet.
+  auto text = with_block_user(two_agent_config(), "Build_Agent.01", "sshk_abc", "deploy");
+  ASSERT_TRUE(text);
+  text = with_block_user(*text, "other", "sshk_def", "admin");
+  ASSERT_TRUE(text);
+  const fs::path config = home.path() / "config";
+  test::write_text(config, *text);
+
+  const auto first = ssh_settings(config, "tessary-build-agent01");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(option(first.out, "user"), "deploy");
+  const auto second = ssh_settings(config, "tessary-other-dev");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(option(second.out, "user"), "admin");
+}
+
+TEST(OpenSsh, ResolvesWithoutTheRemovedBlock) {
+  TempHome home;
+  const fs::path config = home.path() / "config";
+  test::write_text(config, remove_managed_block(two_agent_config(), "Build_Agent.01"));
+
+  // ssh resolves an alias without a block to its defaults, which have no proxycommand line.
+  const auto removed = ssh_settings(config, "tessary-build-agent01");
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(option(removed.out, "proxycommand"), "");
+  EXPECT_EQ(option(removed.out, "identitiesonly"), "no");
+  const auto kept = ssh_settings(config, "tessary-other-dev");
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(option(kept.out, "proxycommand"), "\"/opt/t\" ssh-proxy --agent other --key sshk_def");
+}
+
 }  // namespace
 }  // namespace tessary::agent_ssh
